When a headless run is stopped by SIGTERM or SIGINT, an error of its own that coincides with the stop disappears. A full disk, or a connection already lost before the signal came, leaves no trace on the error output, so the operator simply repeats a run that will fail again. After the usual interruption message, the run should also state such an error on one line, if it carries a text. Errors that the stop itself causes, meaning the cancelled statement or a connection lost after the signal, should stay unmentioned. The exit status must remain 128 plus the signal's number.

The loss happens in two places. In runPhases, the DatabaseError handler stores the message in m_connectionLost whenever arrived() is true, whatever kind of error it is, and its comment admits that this text is then unused. The catch-all handler stores nothing at all once a signal has arrived. In conclude, arrived() is tested before m_connectionLost and m_failure, so even an error recorded properly before the signal is passed over when the signal comes later.

Putting the signal first is right for the exit status, because the process was asked to stop and a supervisor expects 128 plus the number. It is not a good reason to hide a failure that has nothing to do with the stop. An operator who reads only that the run was interrupted concludes that starting it again is enough, and a write error or a dead server then costs another full attempt.

The reason for dropping everything is understandable. A signal cancels the running statement, and if the server stays silent the watcher abandons the connections, so most errors that surface after a signal are only echoes of the stop. Printing them would be noise, and it would make a clean interruption look like a fault. What I need is therefore a way to separate the echoes from the rest.

DatabaseError already offers both tests. isCancellation recognises a statement or lock wait that was ended by a cancel, and isConnectionLost recognises a connection that is gone. I combine them in a small local function, broughtByStop, which runPhases consults only when arrived() is true. If both hold, runPhases returns std::nullopt straight away and records nothing, which is the same return value as today for a run with a signal.

A connection lost after the signal is ambiguous. It may be the result of abandonAll, or the server may really have died in that short interval, and the error does not say which. I treat it as a consequence of the stop. A loss caught before any signal is not ambiguous, so it still goes into m_connectionLost, and from now on that member holds a text only in this case. That is what allows the new sentence to say that the connection was already lost before the signal.

Take a run that receives SIGTERM while a phase is failing with a std::runtime_error whose text is "disco cheio". Under the present lines, the catch-all handler sees arrived() and drops the error, report prints the interruption message, and the status is 143. Under the new lines, the error is kept in m_failure, report prints the same message, then "A execução também falhou com este erro: disco cheio", and the status is still 143.

Now take a run whose connection drops first, and where SIGINT arrives before conclude. Today m_connectionLost is set, but conclude takes the signal branch and the engine's text is never shown; the status is 130. With the change the status is again 130, and the interruption message is followed by a line saying that the connection was already lost, with the engine's text after it.

I considered raising the stored error again from conclude, as it does for a run without a signal. That would hand the exit status to whoever catches the exception, and the 128 plus number contract would be broken. I also considered extending message, but it is a public static function with a fixed meaning, and other code may compare its result. A separate line written by report leaves that text alone and keeps the account of the disk first.

The extra line must not repeat that account. For that reason I do not reuse connectionLostMessage or RunStopAccount::failed here, since both add what is on the disk, which the interruption message has just said. I need only the error's own words. For a DatabaseError these are the engine's text put on one line behind the usual introduction, exactly the expression connectionLostMessage ends with, so I give that expression a name and use it in both places. The result of connectionLostMessage does not change.

For other std::exception types I use what(), read as UTF-8 and also passed through LineBreaks::onOneLine, so that a message of several lines still occupies one console line. An object thrown that is not a std::exception has no text to show. It is kept in m_failure like the others, but errorLine returns an empty string for it and report prints nothing more. The same happens when what() is blank. A line that announces an error without saying which one would not help anybody.

Without a signal, behaviour has to stay as it is. The first condition in each of the two typed handlers is then false, so a lost connection goes to m_connectionLost, and any other error, including a cancellation that no signal explains, goes to m_failure. Storing m_failure after a signal is also safe, because conclude tests arrived() first and returns through report before it could raise the error. I put a comment at that branch, since the order of the tests now carries more meaning than before.

One thing still has to be checked in the phases themselves. If some code ends a run at a safe point by throwing a std::exception as a mere stop marker, its text would now appear after the interruption message. The drivers' runs are meant to end through their normal path when arrived() turns true, so this is probably not the case, and the harm would be one superfluous line rather than a wrong status.

Tests should pin the distinction and not only the happy case. With a signal, a cancelled statement and a connection lost afterwards must give the interruption message alone, while an ordinary std::runtime_error or another DatabaseError must give the message followed by one line with its text. A connection lost before the signal must give its own sentence. Each of these should end with 143 for SIGTERM or 130 for SIGINT. Without a signal, a lost connection should still end with 1 and another failure should still be raised by conclude.

@@ -2,7 +2,8 @@
  * Links the termination-signal watcher to statement cancellation for a headless run. A signal
  * cancels, and if stuck abandons, the work on the registered connections. runPhases records how
  * the phases ended, and conclude turns that into the exit status and the last message once the
- * connections are closed.
+ * connections are closed. When a signal meets an error that it did not cause, the error is told
+ * on a line of its own after the message of the interruption.
  */
 #include "RunInterruption.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,50 @@
     default:
         return QString::number(signalNumber);
     }
+}
+
+// The engine's text of an error, introduced as such and on one line.
+QString engineLine(const QString &reason)
+{
+    return RunStopAccount::engineText(LineBreaks::onOneLine(reason));
+}
+
+// Whether an error met after a signal is the stop's own doing: the cancelled statement's, or that
+// of a lost connection, which cannot be told from one the watcher abandoned.
+bool broughtByStop(const std::exception &error)
+{
+    if (DatabaseError::isCancellation(error))
+        return true;
+    const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
+    return databaseError && databaseError->isConnectionLost();
+}
+
+// What a failure says, on one line; empty when it carries no text.
+QString errorLine(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &error) {
+        return engineLine(error.message());
+    } catch (const std::exception &error) {
+        return LineBreaks::onOneLine(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What an interrupted run adds about an error that the signal did not cause; empty when there is
+// nothing to add.
+QString errorBesideStop(const std::optional<QString> &connectionLost,
+                        const std::exception_ptr &failure)
+{
+    if (connectionLost)
+        return QStringLiteral("A conexão com o banco de dados já estava perdida antes do sinal. ")
+               + engineLine(*connectionLost);
+    const QString text = failure ? errorLine(failure) : QString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("A execução também falhou com este erro: ") + text;
 }
 
 } // namespace
@@ -60,16 +107,20 @@
     try {
         status = phases();
     } catch (const DatabaseError &error) {
-        // After a signal, the cancelled statement's error is kept only as text. conclude reports
-        // the signal first, so that text is then unused.
-        if (arrived() || error.isConnectionLost())
+        // An error that the stop brought about adds nothing to the signal conclude reports.
+        if (arrived() && broughtByStop(error))
+            return std::nullopt;
+        // Kept only when the connection was lost before any signal.
+        if (error.isConnectionLost())
             m_connectionLost = error.message();
         else
             m_failure = std::current_exception();
+    } catch (const std::exception &error) {
+        if (arrived() && broughtByStop(error))
+            return std::nullopt;
+        m_failure = std::current_exception();
     } catch (...) {
-        // After a signal, any error is dropped, because the stop is what conclude reports.
-        if (!arrived())
-            m_failure = std::current_exception();
+        m_failure = std::current_exception();
     }
     if (arrived() || m_connectionLost || m_failure)
         return std::nullopt;
@@ -90,6 +141,9 @@
 {
     const int signalNumber = TerminationSignals::firstSignal();
     std::fprintf(stderr, "%s\n", qPrintable(message(run, signalNumber, progress)));
+    const QString besideStop = errorBesideStop(m_connectionLost, m_failure);
+    if (!besideStop.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(besideStop));
     // On Linux, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     return 128 + signalNumber;
 }
@@ -102,6 +156,8 @@
     // while the message is written.
     m_concluded = true;
     ignoreSignals();
+    // The signal decides the status even when the run also failed: report tells that error, and it
+    // is not raised again.
     if (arrived())
         return report(run, progress);
     if (m_connectionLost) {
@@ -131,5 +187,5 @@
                                                const QString &reason)
 {
     return RunStopAccount::connectionLost(run, progress) + u' '
-           + RunStopAccount::engineText(LineBreaks::onOneLine(reason));
+           + engineLine(reason);
 }
